When `scuttel replay --check` names a request whose reply differs, the command cannot show the state of the scuttel around that request, because it always replays the whole recording and prints only the final totals. Please let `--until N` stop after request N. It should show that request with its outcome, the totals so far, and the scuttel's position, heading, load and surroundings, either as text or with `--json`. Together with `--check`, it should compare only the replies up to N, not the recorded result. A recording with fewer than N requests should give a message and exit status 2. Without the option, nothing changes.

The loop in `replay_command` calls `recording_reader_next` until it gives something other than `RecordingNext::Step`, so every replay runs to the end of the recording unless `--check` finds a difference or a line cannot be read first. The only state that comes out afterwards is the `RunResult`: corn, moves, crashes and score. `print_json` adds how the recorded run ended, but nothing about where the scuttel is.

That is awkward when this command is used to investigate a difference. `--check` prints a line such as "request 25 'm 0' differs", with both replies, and stops. The next question is what the model looked like just before request 25, but the replay has already applied that request and has only the state after it in memory at that moment. It then calls `replay_end` and the state is gone.

I want an `--until N` option that ends the replay after request N and prints what the model holds there. The model already offers what I need: `scuttel_position`, `scuttel_heading`, `scuttel_load`, `scuttel_corn_here` and `scuttel_look` all take a const `Scuttel`, and `replay.slot.scuttel` holds it. I include `sim/scuttel.h` directly, because this file now uses those functions itself.

An alternative is to print the state automatically whenever `--check` finds a difference. That would change the output of an existing mode, and it would show only the state after the differing request, while the state before it is often the more useful one. With a number, the user can look at 24 and then at 25, or at any request that has nothing to do with a difference.

The limit belongs in the loop condition. `reader.steps` counts the steps given so far, so `reader.steps < options.until` lets exactly N steps through. Zero means that no limit was given, and `CLI::PositiveNumber` refuses an explicit zero or a negative number during the parse. The condition can now end the loop without a new call to the reader, so `next` keeps the value `Step` in that case. I also give `next` an initial value, so that it is defined whatever the condition does.

That value of `next` separates the cases after the loop. `Error` is still handled first and returns 2. With a limit set, `Step` means that request N was reached, and `Over` means that the recording ran out before it. The second case deserves a failure rather than the final state, since a user who asks for request 41 of 40 would otherwise take the state after request 40 for the one they wanted.

The limited replay gets its own way out instead of conditions spread through the existing ending. The code further down talks about the end of the recording: it warns about a missing end line and compares the totals with `reader.end.result`. None of that is meaningful for a replay that stopped on purpose. I also cannot rely on `has_end` being false there, because the reader looks one line ahead to decide whether a step was applied, so after the last request it may already know the end line.

The order of calls matters in this branch. `replay_end` destroys the scuttel, so both printing functions have to run before it. They therefore take the live `Replay` rather than a copied result. The branch then calls `replay_end` and `recording_reader_close` once each, as the other ways out after a successful `replay_begin` do.

The last request can have three outcomes. If `applied` is false, the run was stopped before the request took effect, and `reply` still holds the text of the request before it, so it must not be printed. If `replay.ended` is true, `reply` holds the reason for a failure. Otherwise it is the computed reply. A failed request ends the replay for good, so `replay.ended` is enough to tell the last two apart after the loop, and I need not carry the return value of `replay_step` out of it.

There may also be no scuttel at all, for example when request N comes before a successful create request or is a create that failed. The text then says "Scuttel: none" and the JSON has null for `scuttel`. For the heading I print the number with its axis, where 0 is +x, 1 is +y, 2 is -x and 3 is -y. The numbers are what appears in the protocol, while the axes are what a person needs next to a drawing of the maze.

For JSON, I keep the four totals under the same keys by building them in a shared function. The keys `end`, `error_code`, `error` and `detail` are left out of the limited form, because they describe the outcome of the whole recorded run. In their place come the request number, the request, whether it was applied, its reply or failure, and the scuttel. Requests can contain bytes that are not UTF-8, so the `replace` error handler matters here at least as much as before. I move that `dump` call into one function that both forms use.

Take a recording of 40 requests in which request 24 is 'm 0' and the model answers 'm 0 1 0 0 0'. Today the command accepts no request number, and a plain replay prints "Corn collected", "Moves made", "Crashes against walls" and "Score" as they stand after all 40. With `--until 24`, the first line is "After request 24 'm 0', answered 'm 0 1 0 0 0'". The same four totals follow as of request 24, and then the position, heading, load, corn on the field and what lies ahead.

With `--until 41` on the same recording, the loop ends with `Over`, the message says that the file has 40 requests and none numbered 41, and the status is 2. With `--check --until 24`, a difference at request 25 is not reached, so the command prints "24 requests replayed, every reply agrees" and returns 0. With `--check --until 25`, the existing comparison inside the loop reports the difference and returns 1. If `--json` is also given, a check that passes prints the JSON instead of its summary, as it does for a whole replay.

A test should pin down the boundary: N equal to the number of requests succeeds, and N one above it gives 2. It should also cover a request before the scuttel exists, a final request that failed, and a final request that was refused because the run was stopped. For the last of these, the reply must be absent rather than that of the previous request. One more case should have matching replies but a wrong recorded total: `--check` returns 1 for it, while `--check --until` with the last request returns 0.

Without the option, the loop condition reduces to the present one and the new branch is skipped. The plain totals and the whole JSON go through small shared functions that contain the same statements as before, so both outputs keep their text and key order.

@@ -1,6 +1,8 @@
 // scuttel replay: a recording's requests applied once more to its maze
-// through the same model as the run, to check its replies or show its result.
-
+// through the same model as the run, to check its replies or show its result,
+// or the state after one of its requests.
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "link/protocol.h"
 #include "link/recording.h"
+#include "sim/scuttel.h"
 #include "tools/commands.h"
 
 namespace {
@@ -19,6 +22,9 @@
     std::string file;
     bool check = false;
     bool json = false;
+    // The request to stop after; 0 replays the whole recording. With check, the replies up to it
+    // are compared, but not the recorded result, which belongs to the whole run.
+    int64_t until = 0;
 };
 
 std::string shown(const std::string& bytes) { return "'" + protocol_escape(bytes) + "'"; }
@@ -34,12 +40,31 @@
            a.crashes_against_walls == b.crashes_against_walls && a.score == b.score;
 }
 
-void print_json(const RunResult& result, const RecordingReader& reader) {
+void print_totals(const RunResult& result) {
+    std::printf("Corn collected: %d\n", result.corn_collected);
+    std::printf("Moves made: %d\n", result.moves_made);
+    std::printf("Crashes against walls: %d\n", result.crashes_against_walls);
+    std::printf("Score: %d\n", result.score);
+}
+
+void print_json_line(const nlohmann::ordered_json& out) {
+    // The replace handler swaps invalid UTF-8 for a replacement character. With the default one,
+    // dump would throw on such a byte.
+    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The totals, the first keys of both JSON forms.
+nlohmann::ordered_json totals_json(const RunResult& result) {
     nlohmann::ordered_json out;
     out["corn_collected"] = result.corn_collected;
     out["moves_made"] = result.moves_made;
     out["crashes_against_walls"] = result.crashes_against_walls;
     out["score"] = result.score;
+    return out;
+}
+
+void print_json(const RunResult& result, const RecordingReader& reader) {
+    nlohmann::ordered_json out = totals_json(result);
     const RecordingEnd& end = reader.end;
     // Without an end line the recording holds no outcome, so the end reads "cut" with error code
     // 0; error and detail are null.
@@ -53,9 +78,72 @@
         out["detail"] = end.detail;
     else
         out["detail"] = nullptr;
-    // The replace handler swaps invalid UTF-8 for a replacement character. With the default one,
-    // dump would throw on such a byte.
-    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    print_json_line(out);
+}
+
+const char* standing_heading(int32_t heading) {
+    static constexpr const char* AXES[] = {"+x", "+y", "-x", "-y"};
+    return AXES[heading & 3];
+}
+
+const char* standing_ahead(Look look) {
+    if (look == Look::WallAhead)
+        return "wall";
+    return look == Look::CornAhead ? "corn" : "free";
+}
+
+// The state after step, the request --until names. Both forms read the scuttel, so they are called
+// before replay_end. reply belongs to step only when it was applied; it holds the reason of the
+// failure once the replay has ended.
+void print_standing(const Replay& replay, const RecordingStep& step, bool applied, const std::string& reply) {
+    const std::string outcome = !applied       ? "not applied: the run was stopped first"
+                                : replay.ended ? "failed: " + reply
+                                               : "answered " + shown(reply);
+    std::printf("After request %lld %s, %s\n", static_cast<long long>(step.n), shown(step.request).c_str(),
+                outcome.c_str());
+    print_totals(replay_result(replay));
+    const Scuttel* scuttel = replay.slot.scuttel.get();
+    if (scuttel == nullptr) {
+        std::printf("Scuttel: none\n");
+        return;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    scuttel_position(*scuttel, x, y);
+    const int32_t heading = scuttel_heading(*scuttel);
+    std::printf("Position from home: %d %d\n", x, y);
+    std::printf("Heading: %d (%s)\n", heading, standing_heading(heading));
+    std::printf("Load: %d\n", scuttel_load(*scuttel));
+    std::printf("Corn on its field: %d\n", scuttel_corn_here(*scuttel));
+    std::printf("Ahead: %s\n", standing_ahead(scuttel_look(*scuttel)));
+}
+
+// Without the keys that tell how the whole run ended.
+void print_standing_json(const Replay& replay, const RecordingStep& step, bool applied, const std::string& reply) {
+    nlohmann::ordered_json out = totals_json(replay_result(replay));
+    out["request_number"] = step.n;
+    out["request"] = step.request;
+    out["applied"] = applied;
+    out["reply"] = nullptr;
+    out["failure"] = nullptr;
+    if (applied && replay.ended)
+        out["failure"] = reply;
+    else if (applied)
+        out["reply"] = reply;
+    out["scuttel"] = nullptr;
+    if (const Scuttel* scuttel = replay.slot.scuttel.get()) {
+        int32_t x = 0;
+        int32_t y = 0;
+        scuttel_position(*scuttel, x, y);
+        nlohmann::ordered_json& standing = out["scuttel"];
+        standing["x"] = x;
+        standing["y"] = y;
+        standing["heading"] = scuttel_heading(*scuttel);
+        standing["load"] = scuttel_load(*scuttel);
+        standing["corn_here"] = scuttel_corn_here(*scuttel);
+        standing["ahead"] = standing_ahead(scuttel_look(*scuttel));
+    }
+    print_json_line(out);
 }
 
 // The recording is read as it is replayed, a line at a time: however long
@@ -83,8 +171,10 @@
     RecordingStep step;
     bool applied = false;
     std::string reply;
-    RecordingNext next;
-    while ((next = recording_reader_next(reader, step, applied)) == RecordingNext::Step) {
+    // Still Step after the loop when --until ended it.
+    RecordingNext next = RecordingNext::Over;
+    while ((options.until == 0 || reader.steps < options.until) &&
+           (next = recording_reader_next(reader, step, applied)) == RecordingNext::Step) {
         if (!applied)
             continue;  // refused by the end of the run: nothing changes
         // A request after one that failed: the run had ended there, and
@@ -118,6 +208,23 @@
         replay_end(replay);
         return unreadable();
     }
+    // A replay stopped on purpose says nothing of how the recording ends. The reader may know its
+    // end line by now, having read ahead, so has_end is no guide here.
+    if (options.until > 0) {
+        const bool reached = next == RecordingNext::Step;
+        if (!reached)
+            std::fprintf(stderr, "scuttel replay: %s: has %lld requests, none numbered %lld\n", file,
+                         static_cast<long long>(reader.steps), static_cast<long long>(options.until));
+        else if (options.json)
+            print_standing_json(replay, step, applied, reply);
+        else if (options.check)
+            std::printf("%lld requests replayed, every reply agrees\n", static_cast<long long>(reader.steps));
+        else
+            print_standing(replay, step, applied, reply);
+        replay_end(replay);
+        recording_reader_close(reader);
+        return reached ? 0 : 2;
+    }
     // The result must be taken before replay_end. The reader's has_end, end, cut, line and steps
     // are used after its close, which therefore has to leave them as they are.
     const RunResult result = replay_result(replay);
@@ -142,10 +249,7 @@
         std::printf("%lld requests replayed, every reply %s\n", static_cast<long long>(reader.steps),
                     reader.has_end ? "and the result agree" : "agrees");
     } else {
-        std::printf("Corn collected: %d\n", result.corn_collected);
-        std::printf("Moves made: %d\n", result.moves_made);
-        std::printf("Crashes against walls: %d\n", result.crashes_against_walls);
-        std::printf("Score: %d\n", result.score);
+        print_totals(result);
     }
     // A recorded run that ended in an error also gives 0 here: the status tells how the replay
     // went, not the run.
@@ -167,10 +271,18 @@
                       "1 at the first that differs, 2 when the file cannot be read");
     command->add_flag("--json", options->json,
                       "print the result as scuttel run --json does, without elapsed_ms, requests and controller_exit");
+    command
+        ->add_option("--until", options->until,
+                     "stop after request N and show the totals and the scuttel as they stand there; with --check, "
+                     "compare the replies up to N and not the result; exit 2 when there are fewer requests")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->footer(
         "Examples:\n"
         "  scuttel replay run.scuttelrec --check\n"
         "                     does the model still give every recorded reply?\n"
+        "  scuttel replay run.scuttelrec --until 24\n"
+        "                     where does the scuttel stand after request 24?\n"
         "  scuttel replay logs/alice/small.scuttelrec\n"
         "                     the result of a graded run, without running it again");
     command->callback([options, &status] { status = replay_command(*options); });
